The website's caps on open sessions and pending sign-ins, and the time a sign-in may take at the provider, are fixed when the emulator is built. Somebody who wants to see what a browser meets after an eviction or a late callback has to open thousands of sessions or wait ten minutes. Let the environment lower these limits: NIMBO_EMULATOR_MAX_SESSIONS, NIMBO_EMULATOR_MAX_SIGN_INS and NIMBO_EMULATOR_SIGN_IN_SECONDS each take a whole number from 1 up to the built-in limit. Any larger, malformed, zero or missing value leaves the built-in limit in force, so an emulator without these variables behaves as it does today.

Open compares sessions_.size() with kMaxSessions, BeginSignIn compares pending_.size() with kMaxPendingSignIns, and both the sweep in BeginSignIn and the check in TakeSignIn compare an entry's age with kSignInLifetime. All three are compile-time constants of WebSessions: 10000 sessions, 1000 pending sign-ins and ten minutes. The eviction and expiry paths are therefore correct but hard to reach by hand, which is awkward for an emulator, whose purpose is to let people try out situations. What is missing is a way to choose smaller values when the process starts.

The environment is the natural place for that choice. The client already takes its identity provider settings from NIMBO_AUTH_ variables and falls back to its build settings, so variables with the prefix NIMBO_EMULATOR_ follow a habit of the program. A constructor parameter would be the other obvious route, but it would change the declaration of WebSessions and whatever constructs it, and a person running a built emulator still could not set it without further wiring.

I only let the variables lower the limits. The constants are public, so other code may rely on them as upper bounds; the cookie that carries the sign-in id, for instance, probably has a lifetime related to kSignInLifetime, which would have to be checked before anyone raises the value. With lowering only, each constant stays true as a ceiling. A shortened lifetime is harmless even if a cookie outlives it, because TakeSignIn then returns std::nullopt, as it already does for an id it does not know.

One helper, LoweredLimit, does the reading for all three. It takes the variable's name and the ceiling, parses the text with std::from_chars, and requires the number to end where the text ends. Unset, empty, "abc", "12abc", "-1" and a number too large for std::size_t all give the ceiling, and so does "0". A value above the ceiling is cut down to it by std::min, which has the same result. I prefer from_chars to std::stoul because it reports failure as a value, in line with a program that does not throw across module boundaries, and because it accepts neither leading blanks nor a minus sign for an unsigned type.

Zero needs its own rule. If a limit of 0 were let through, the size comparison would hold for an empty map, std::ranges::min_element would return the end iterator, and erasing that is undefined behaviour. Today the comment in Open can say that the map is not empty because the constant is positive. With a configurable value, that guarantee has to come from the helper, which never returns less than 1 for these ceilings, and I restate the comment so that it names this reason.

A malformed setting is ignored without a message. Open and BeginSignIn return a Result and could fail with a text, but refusing every sign-in because of a typing mistake in a convenience setting seems too harsh, and TakeSignIn returns an optional, which has no room for a reason. The cost is that a mistyped variable looks as if it had no effect, so the comment on the helper states the accepted range plainly.

The values are read on each call instead of once into a static. The cost is one getenv and the parsing of a short string for each value read, which is small beside drawing a secret from the operating system. The benefit is that a test can set a variable, exercise a WebSessions object and then unset the variable within one process. It also means that a limit can drop while a map already holds more entries than the new limit allows, so a single eviction before the insert would no longer be enough. I therefore turn both size checks into loops. When the limit has not changed, the loop runs at most once, exactly as the if does now.

Take NIMBO_EMULATOR_MAX_SESSIONS set to 2 and three calls to Open. Under the present lines the third call sees a size of 2, which is below 10000, so all three ids stay in the map. Under the new lines the third call finds 2 >= 2, erases the session with the lowest order, which is the first, and then inserts, leaving two. With NIMBO_EMULATOR_SIGN_IN_SECONDS set to 5, a sign-in taken after six seconds is returned today, because six seconds is well under ten minutes; with the new lines it yields std::nullopt. The comparison stays strictly greater, so an age of exactly the lifetime still counts as in time.

The comment in BeginSignIn also has to change, since it says that a sign-in still in time is evicted only when 1000 such remain, and that number is now only the upper bound. The lifetime is read once per call and captured by the sweep's lambda, so all entries in one sweep are judged by the same value. In all three functions the settings are read before the lock is taken, which keeps that work out of the critical section.

Tests should pin down the two examples above, a pending cap of 1 that keeps only the newer of two sign-ins, and a limit lowered between two calls to Open. They should also check that "0", "12abc" and an empty value still allow a handful of sessions to coexist. Since setenv is not safe beside concurrent getenv calls, each test has to set its variable before it starts any threads and restore it afterwards.

@@ -2,16 +2,58 @@
  * Keeps two maps under one mutex: sign-ins still out at the provider, and open sessions. A sign-in
  * passes from BeginSignIn to a single TakeSignIn; Open then starts the session that Find copies
  * out and Close removes. Secrets are drawn before the lock is taken, so a failed draw leaves both
- * maps unchanged.
+ * maps unchanged. The limits on both maps are the constants of WebSessions, which environment
+ * variables may lower, so that evictions and expired sign-ins can be tried out by hand.
  */
 #include "website/sessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session/browser_login.h"
 
 namespace nimbo::emulator {
+
+namespace {
+
+/// The whole number in the environment variable `name` when it lies between 1 and `ceiling`;
+/// `ceiling` when the variable is unset or holds anything else. Never 0 for a positive ceiling,
+/// which the evictions below rely on.
+std::size_t LoweredLimit(const char* name, std::size_t ceiling) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return ceiling;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd || value == 0) return ceiling;
+  return std::min(value, ceiling);
+}
+
+/// How many sessions are kept: $NIMBO_EMULATOR_MAX_SESSIONS, at most kMaxSessions.
+std::size_t SessionLimit() {
+  return LoweredLimit("NIMBO_EMULATOR_MAX_SESSIONS", WebSessions::kMaxSessions);
+}
+
+/// How many sign-ins on their way are kept: $NIMBO_EMULATOR_MAX_SIGN_INS, at most
+/// kMaxPendingSignIns.
+std::size_t PendingSignInLimit() {
+  return LoweredLimit("NIMBO_EMULATOR_MAX_SIGN_INS", WebSessions::kMaxPendingSignIns);
+}
+
+/// How long a sign-in may take: $NIMBO_EMULATOR_SIGN_IN_SECONDS, at most kSignInLifetime.
+std::chrono::seconds SignInLifetime() {
+  constexpr std::chrono::seconds ceiling = WebSessions::kSignInLifetime;
+  return std::chrono::seconds(
+      LoweredLimit("NIMBO_EMULATOR_SIGN_IN_SECONDS", static_cast<std::size_t>(ceiling.count())));
+}
+
+}  // namespace
 
 Result<std::string> NewWebSecret() { return NewLoginState(); }
 
@@ -20,10 +62,12 @@
   if (!id) return id;
   Result<std::string> formToken = NewWebSecret();
   if (!formToken) return formToken;
+  const std::size_t limit = SessionLimit();
   std::lock_guard lock(mutex_);
-  if (sessions_.size() >= kMaxSessions) {
-    // Erasing before the insert keeps the cap exact; the map cannot be empty here, so the iterator
-    // is valid.
+  // More than one goes only when the limit was lowered since the last call.
+  while (sessions_.size() >= limit) {
+    // Erasing before the insert keeps the cap exact; the limit is at least 1, so the map cannot be
+    // empty here and the iterator is valid.
     auto oldest = std::ranges::min_element(
         sessions_, [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     sessions_.erase(oldest);
@@ -68,12 +112,16 @@
 Result<std::string> WebSessions::BeginSignIn(PendingSignIn signIn) {
   Result<std::string> id = NewWebSecret();
   if (!id) return id;
+  const std::size_t limit = PendingSignInLimit();
+  const std::chrono::seconds lifetime = SignInLifetime();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  // Expired entries go first, so a sign-in still in time is evicted only when 1000 such remain.
-  std::erase_if(pending_,
-                [now](const auto& entry) { return now - entry.second.started > kSignInLifetime; });
-  if (pending_.size() >= kMaxPendingSignIns) {
+  // Expired entries go first, so a sign-in still in time is evicted only when as many such remain
+  // as the limit allows.
+  std::erase_if(pending_, [now, lifetime](const auto& entry) {
+    return now - entry.second.started > lifetime;
+  });
+  while (pending_.size() >= limit) {
     pending_.erase(std::ranges::min_element(pending_, [](const auto& a, const auto& b) {
       return a.second.started < b.second.started;
     }));
@@ -83,6 +131,7 @@
 }
 
 std::optional<PendingSignIn> WebSessions::TakeSignIn(const std::string& id) {
+  const std::chrono::seconds lifetime = SignInLifetime();
   std::lock_guard lock(mutex_);
   auto found = pending_.find(id);
   if (found == pending_.end()) return std::nullopt;
@@ -90,7 +139,7 @@
   pending_.erase(found);
   // Checked again because the sweep runs only in BeginSignIn; an expired entry is already erased
   // by now.
-  if (std::chrono::steady_clock::now() - entry.started > kSignInLifetime) return std::nullopt;
+  if (std::chrono::steady_clock::now() - entry.started > lifetime) return std::nullopt;
   return std::move(entry.signIn);
 }
 
